The tests of `RainbowSecretButton` judge the clickable shape of a stretched mask at picked points, such as block centres. A mapping that is a few pixels off near a block border could pass there, and clicks are only routed through a parent with the embedded mask at its own size. Please make the tests check the hit test over the button's whole area and just outside it at several sizes, rows as strictly as columns, the threshold and glow for all 256 mask alphas, and click routing over a stretched mask. Keep the existing expectations.

The button has one mask that decides two things: where it takes the mouse and where it glows. The tests should therefore establish that both follow the mask everywhere. In `ResizeRescalesHitTestAndGlowAlike`, the present code asks `hitTest` for one point per block of a 4 x 2 checkerboard, the block centre, and reads one canvas pixel at the same point. That proves the blocks are in roughly the right place, but says little about where they begin and end.

An example shows the gap. At width 200, column 1 covers x 50 to 100 and its centre is x 75. Suppose the mapping were shifted by three pixels, so that it computed 4 (x + 3) / 200. At x 75 this gives 312 / 200, which truncates to column 1, the right answer. At x 48 it gives 204 / 200, also column 1, although 192 / 200 belongs to column 0. The centre check passes and the border is wrong.

More sample points near the borders would narrow this gap, but each would need its own arithmetic in a comment, and the choice of points would again decide what is found. A sweep is simpler: go over every pixel of the button and compare `hitTest` with the alpha of the mask pixel that belongs there. The rule is short enough to write out in the test, as position times mask size divided by button size, truncated, with alphas above 32 accepted.

Writing the rule a second time has a known weakness, because a reference can share a mistake with the code it checks. For that reason I keep the hand-calculated expectations next to the sweep. The mapping test keeps its table of positions, and the resize test still compares the hit at the middle of each block with the checkerboard itself. The sweep extends those anchors to the remaining pixels and does not replace them.

The sweep also covers a margin of two pixels around the button. Positions there must be refused before any mapping takes place, because truncation towards zero can turn a small negative position into column 0 or row 0. The reference therefore checks the bounds first and never reads the mask for an outside position. A failure is reported as a mismatch count with the first wrong position, since one message per pixel would bury the useful information at larger sizes.

The sweep needs a mask on which a slip shows. I use a 4 x 3 mask in which direct neighbours, horizontal and vertical, always fall on opposite sides of the threshold, with 31, 32, 33 and 34 among its alphas. A position mapped one column or one row too far then changes the answer. The sizes run from a single pixel, through one smaller than the mask and the mask's own size, to 601 x 401. At 1 x 1 the only pixel maps to alpha 33 and must hit.

`MapsButtonPixelsToMaskPixelsByTruncation` has a narrower gap. It uses a mask with one row and asks only about y 2, so it tells nothing about how rows are mapped. I give it a second button with the same mask turned on its side, 5 wide and 10 high, and run the same table through both. At y 3 the row is 9 / 10, which truncates to 0 and is refused; at y 4 it is 12 / 10, which truncates to 1 and is accepted. The table also gains positions 1 and 8, so all ten are covered.

The other coordinate should have no influence in that test, because the mask is one pixel thick in that direction. I run it through all five values instead of fixing it at 2. This is cheap, and it would catch a mix-up of width and height that happens to agree in the middle of the button.

For the threshold, two neighbouring alphas locate the step but do not show that the answer stays the same on either side of it. A mask 256 pixels wide, whose alpha in column x is x, settles this for all possible values. At the mask's own size no scaling is involved, so column 32 must be refused, column 33 accepted, and the other columns must follow the side they are on.

The same ramp suits the glow. The comment on `glowOpacity` says that lower mask alphas scale the opacity in proportion, and a ramp painted at its own size checks that directly, without smoothing between mask pixels. Alpha 0 must leave the background 0xFF305070 as it is within the tolerance, and alpha 255 must give the full 0.341 of white over it. I allow 3 per channel for the renderer's 8-bit blending, but require the alpha channel to match exactly.

The glow of a stretched mask cannot be compared as strictly as the hit test, because its borders are smoothed. I therefore compare roughly the middle third of each block in both directions. At width 200 this is x 66 to 84 for column 1. If the smoothing is linear, a lit pixel at the corner of that area keeps about 72 percent of the glow, a red of about 62 on black, while a dark one reaches about 25. The existing limit of 40 still separates them.

Click routing is tested with the embedded mask at its own size, where button pixels and mask pixels coincide. The interesting case for a user is a mask that is scaled to the button. I add a test with the checkerboard in a 200 x 100 window that clicks the first, central and last pixel of each block. One button receives the whole sequence, so its state has to flip on opaque blocks only, while the component beneath counts the remaining clicks.

Both routing tests need the same arrangement: a window, a component filling it and the button in front. I move that into a small struct that takes the button by reference. The embedded test can then keep using the default constructor, which supplies the embedded mask, while the new one passes its own. The button is declared before the struct and outlives the window, which is safe, because a JUCE component releases its children when it is destroyed. Finding neither component is still a fatal failure.

The production class needs no change, since these checks follow from the rules that the tests already state: truncation, the limit at 32, refusal outside the bounds and a proportional glow. The implementation probably maps with plain integer arithmetic. I nevertheless pick sweep sizes at which exact block borders either do not fall on a pixel or come out exactly, so harmless rounding inside the button cannot cause a false alarm. The comment at the top also has to change, since small masks now serve the routing tests too.

@@ -1,9 +1,11 @@
 /*
  * Checks a toggle button whose clickable shape and white glow both come from the alpha of one mask
- * image. Small masks built from alpha tables pin down the mapping from button to mask pixels, the
- * threshold and the blending, while the embedded mask is used to test click routing and the extent
- * of the glow. Hit tests are asked directly or through a parent's component lookup, and painting
- * goes to a canvas of the button's size. No test needs a window on the desktop.
+ * image. Small masks with known alphas pin down the mapping from button to mask pixels, the
+ * threshold, the blending and the routing of clicks over a stretched mask. Where a few sample
+ * points could miss an error, the whole button is swept. The embedded mask is used to test click
+ * routing at its own size and the extent of the glow. Hit tests are asked directly or through a
+ * parent's component lookup, and painting goes to a canvas of the button's size. No test needs a
+ * window on the desktop.
  */
 #include "style/RainbowSecretButton.h"
 #include "style/EmbeddedAssets.h"
@@ -21,6 +23,9 @@
 // Opacity of the glow where the mask is fully opaque; lower mask alphas scale it down in
 // proportion.
 constexpr float glowOpacity = 0.341f;
+
+// The highest mask alpha at which the button still leaves a click to what lies beneath it.
+constexpr int highestRefusedAlpha = 32;
 
 // The image is invalid if the data cannot be decoded, so callers assert validity before using its
 // size.
@@ -52,6 +57,18 @@
     return mask;
 }
 
+// A white mask 256 wide whose alpha in column x is x, so every row holds each possible alpha once.
+juce::Image maskWithAlphaRamp (int height)
+{
+    juce::Image mask (juce::Image::ARGB, 256, height, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            mask.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) x));
+
+    return mask;
+}
+
 // Searches row by row from the top left for exactly this alpha, and returns nothing if the mask
 // has no such pixel.
 std::optional<juce::Point<int>> firstPixelWithAlpha (const juce::Image& mask, int alpha)
@@ -66,6 +83,38 @@
                 return juce::Point<int> { x, y };
 
     return std::nullopt;
+}
+
+// Whether a button with these bounds should take a click here, written out independently of it.
+bool shouldHit (const juce::Image::BitmapData& mask, juce::Rectangle<int> bounds, juce::Point<int> position)
+{
+    // Checked first, because truncation would map positions just left of or above the button to
+    // column or row 0.
+    if (! bounds.contains (position))
+        return false;
+
+    const auto column = position.x * mask.width / bounds.getWidth();
+    const auto row = position.y * mask.height / bounds.getHeight();
+    return mask.getPixelColour (column, row).getAlpha() > highestRefusedAlpha;
+}
+
+// Compares the hit test with the mask at every pixel of the button and in a margin of 2 around it.
+void expectHitsFollowMask (RainbowSecretButton& button, const juce::Image& mask)
+{
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+    const auto bounds = button.getLocalBounds();
+    const auto swept = bounds.expanded (2);
+    int mismatches = 0;
+    juce::Point<int> firstMismatch;
+
+    for (int y = swept.getY(); y < swept.getBottom(); ++y)
+        for (int x = swept.getX(); x < swept.getRight(); ++x)
+            if (button.hitTest (x, y) != shouldHit (pixels, bounds, { x, y }))
+                if (mismatches++ == 0)
+                    firstMismatch = { x, y };
+
+    // One message for the whole sweep, since a wrong mapping can miss thousands of pixels.
+    EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch.x << ", " << firstMismatch.y;
 }
 
 // The button needs its size beforehand, since the canvas is made to match it.
@@ -108,59 +157,14 @@
     int clicks = 0;
     void mouseUp (const juce::MouseEvent&) override { ++clicks; }
 };
-} // namespace
-
-//==============================================================================
-TEST (RainbowButton, IsANamedToggleThatNeverTakesFocusAndShowsAPointingHand)
-{
-    RainbowSecretButton button;
-    button.setBounds (0, 0, 750, 500);
-    button.setVisible (true);
-
-    EXPECT_EQ (button.getName(), "Rainbow Bloom");
-    EXPECT_EQ (button.getButtonText(), "Rainbow Bloom");
-    EXPECT_FALSE (button.getWantsKeyboardFocus());
-    EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-
-    // The button starts switched off, so three clicks show it going on, off and on again.
-    const bool expectedAfterEachClick[] = { true, false, true };
-
-    for (const auto expected : expectedAfterEachClick)
-    {
-        clickOn (button, { 500, 200 });
-        EXPECT_EQ (button.getToggleState(), expected);
-    }
-}
-
-TEST (RainbowButton, ClickGoesToTheButtonOnlyWhereTheEmbeddedMaskAlphaIsAbove32)
-{
-    const auto mask = embeddedMask();
-    ASSERT_TRUE (mask.isValid());
-
-    struct Case
-    {
-        int maskAlpha;
-        bool reachesButton;
-    };
-
-    // The two middle cases sit on either side of the threshold, and the outer ones are the
-    // extremes of alpha. The embedded mask has to contain all four values, or the lookup below
-    // ends the test.
-    const Case cases[] = { { 0, false }, { 32, false }, { 33, true }, { 255, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("mask alpha " + juce::String (c.maskAlpha));
-        const auto pixel = firstPixelWithAlpha (mask, c.maskAlpha);
-        ASSERT_TRUE (pixel.has_value());
-
-        // At the mask's own size every button pixel is the mask pixel under it.
-        juce::Component window;
-        // Both children are declared after the window, so they are destroyed first and leave their
-        // parent while it still exists.
-        Underneath underneath;
-        RainbowSecretButton button;
-        window.setBounds (0, 0, mask.getWidth(), mask.getHeight());
+
+// A window filled by a component and, in front of it, the button. The button belongs to the test
+// and has to outlive this; the window lets go of it when destroyed.
+struct LayeredWindow
+{
+    LayeredWindow (RainbowSecretButton& buttonInFront, int width, int height) : button (buttonInFront)
+    {
+        window.setBounds (0, 0, width, height);
         underneath.setBounds (window.getLocalBounds());
         button.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (underneath);
@@ -169,16 +173,118 @@
         window.addAndMakeVisible (button);
         // The lookup ignores invisible components, the window itself included.
         window.setVisible (true);
-
-        auto* target = window.getComponentAt (*pixel);
-        // Also rules out null before the target is dereferenced.
-        ASSERT_TRUE (target == &button || target == &underneath);
-        clickOn (*target, *pixel);
+    }
+
+    // Clicks on whichever of the two components the window finds here. Returns false, without a
+    // click, if it finds neither.
+    bool click (juce::Point<int> where)
+    {
+        auto* target = window.getComponentAt (where);
+
+        if (target != &button && target != &underneath)
+            return false;
+
+        clickOn (*target, where);
+        return true;
+    }
+
+    juce::Component window;
+    // Declared after the window, so it is destroyed first and leaves its parent while that exists.
+    Underneath underneath;
+    RainbowSecretButton& button;
+};
+} // namespace
+
+//==============================================================================
+TEST (RainbowButton, IsANamedToggleThatNeverTakesFocusAndShowsAPointingHand)
+{
+    RainbowSecretButton button;
+    button.setBounds (0, 0, 750, 500);
+    button.setVisible (true);
+
+    EXPECT_EQ (button.getName(), "Rainbow Bloom");
+    EXPECT_EQ (button.getButtonText(), "Rainbow Bloom");
+    EXPECT_FALSE (button.getWantsKeyboardFocus());
+    EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // The button starts switched off, so three clicks show it going on, off and on again.
+    const bool expectedAfterEachClick[] = { true, false, true };
+
+    for (const auto expected : expectedAfterEachClick)
+    {
+        clickOn (button, { 500, 200 });
+        EXPECT_EQ (button.getToggleState(), expected);
+    }
+}
+
+TEST (RainbowButton, ClickGoesToTheButtonOnlyWhereTheEmbeddedMaskAlphaIsAbove32)
+{
+    const auto mask = embeddedMask();
+    ASSERT_TRUE (mask.isValid());
+
+    struct Case
+    {
+        int maskAlpha;
+        bool reachesButton;
+    };
+
+    // The two middle cases sit on either side of the threshold, and the outer ones are the
+    // extremes of alpha. The embedded mask has to contain all four values, or the lookup below
+    // ends the test.
+    const Case cases[] = { { 0, false }, { 32, false }, { 33, true }, { 255, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mask alpha " + juce::String (c.maskAlpha));
+        const auto pixel = firstPixelWithAlpha (mask, c.maskAlpha);
+        ASSERT_TRUE (pixel.has_value());
+
+        // At the mask's own size every button pixel is the mask pixel under it.
+        RainbowSecretButton button;
+        LayeredWindow layers (button, mask.getWidth(), mask.getHeight());
+        ASSERT_TRUE (layers.click (*pixel));
 
         EXPECT_EQ (button.getToggleState(), c.reachesButton);
         // The click lands on one of the two and never on both: where the button refuses it, the
         // component beneath gets it.
-        EXPECT_EQ (underneath.clicks, c.reachesButton ? 0 : 1);
+        EXPECT_EQ (layers.underneath.clicks, c.reachesButton ? 0 : 1);
+    }
+}
+
+TEST (RainbowButton, ClicksOverAStretchedMaskAreSharedOutBlockByBlock)
+{
+    // Each mask pixel becomes a block of 50 x 50, and every second block belongs to the button.
+    RainbowSecretButton button (maskFromAlphas ({ { 255, 0, 255, 0 }, { 0, 255, 0, 255 } }));
+    LayeredWindow layers (button, 200, 100);
+
+    // Carried through the whole sequence, so a click that goes astray shows at once.
+    bool expectedState = false;
+    int expectedClicksUnderneath = 0;
+
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const juce::Rectangle<int> block (50 * column, 50 * row, 50, 50);
+            const auto opaque = (row + column) % 2 == 0;
+            // The first, the central and the last pixel of the block.
+            const juce::Point<int> positions[] = { block.getPosition(), block.getCentre(),
+                                                   block.getBottomRight().translated (-1, -1) };
+
+            for (const auto& position : positions)
+            {
+                SCOPED_TRACE ("position " + position.toString());
+                ASSERT_TRUE (layers.click (position));
+
+                if (opaque)
+                    expectedState = ! expectedState;
+                else
+                    ++expectedClicksUnderneath;
+
+                EXPECT_EQ (button.getToggleState(), expectedState);
+                EXPECT_EQ (layers.underneath.clicks, expectedClicksUnderneath);
+            }
+        }
     }
 }
 
@@ -198,16 +304,26 @@
     // / 10, column 1; x 6 gives 18 / 10, still 1; x 7 gives 21 / 10, column 2. Rounding to nearest
     // would already hit at x 2.
     const Case cases[] = {
-        { 0, false }, { 2, false }, { 3, false }, { 4, true }, { 5, true }, { 6, true }, { 7, false }, { 9, false },
+        { 0, false }, { 1, false }, { 2, false }, { 3, false }, { 4, true },
+        { 5, true },  { 6, true },  { 7, false }, { 8, false }, { 9, false },
     };
 
     RainbowSecretButton button (mask);
     button.setSize (10, 5);
+    // The same mask and button turned on their side: rows have to follow the rule of the columns.
+    RainbowSecretButton turned (maskFromAlphas ({ { 0 }, { 255 }, { 0 } }));
+    turned.setSize (5, 10);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("x " + juce::String (c.x));
-        EXPECT_EQ (button.hitTest (c.x, 2), c.hit);
+        SCOPED_TRACE ("position " + juce::String (c.x));
+
+        // The mask is one pixel thick in the other direction, so that coordinate must not matter.
+        for (int other = 0; other < 5; ++other)
+        {
+            EXPECT_EQ (button.hitTest (c.x, other), c.hit) << "row " << other;
+            EXPECT_EQ (turned.hitTest (other, c.x), c.hit) << "column " << other;
+        }
     }
 }
 
@@ -252,6 +368,33 @@
     }
 }
 
+TEST (RainbowButtonHitTest, EveryPixelFollowsTheMaskPixelUnderItAndTheMarginIsRefused)
+{
+    // Direct neighbours always lie on opposite sides of the threshold, so a position mapped one
+    // column or one row too far gives the wrong answer.
+    const auto mask = maskFromAlphas ({ { 33, 0, 255, 32 }, { 31, 128, 0, 255 }, { 64, 16, 34, 0 } });
+
+    struct Case
+    {
+        const char* description;
+        int width;
+        int height;
+    };
+
+    const Case sizes[] = {
+        { "single pixel", 1, 1 }, { "smaller than the mask", 3, 2 }, { "mask size", 4, 3 },
+        { "odd size", 7, 5 },     { "large", 601, 401 },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.description);
+        RainbowSecretButton button (mask);
+        button.setSize (size.width, size.height);
+        expectHitsFollowMask (button, mask);
+    }
+}
+
 TEST (RainbowButtonHitTest, ThresholdLiesBetweenAlpha32And33AndNullMaskTakesNothing)
 {
     struct Case
@@ -278,6 +421,13 @@
         EXPECT_EQ (button.hitTest (15, 5), c.hitAt33);
     }
 
+    // At the ramp's own size column x has alpha x, so this asks for all 256 alphas in turn.
+    RainbowSecretButton ramp (maskWithAlphaRamp (1));
+    ramp.setSize (256, 1);
+
+    for (int alpha = 0; alpha < 256; ++alpha)
+        EXPECT_EQ (ramp.hitTest (alpha, 0), alpha > highestRefusedAlpha) << "alpha " << alpha;
+
     // A new button is 0 x 0, so even (0, 0) is outside it although the mask is opaque, and there
     // is no size to divide by.
     RainbowSecretButton zeroSized (maskFromAlphas ({ { 255 } }));
@@ -309,22 +459,34 @@
         button.setSize (size.width, size.height);
         const auto canvas = paintButton (button, juce::Colours::black);
         writeForInspection (canvas, inspectionFolder, size.name);
+        expectHitsFollowMask (button, mask);
+
+        const auto blockWidth = size.width / 4;
+        const auto blockHeight = size.height / 2;
 
         for (int row = 0; row < 2; ++row)
         {
             for (int column = 0; column < 4; ++column)
             {
-                // The centre of the block, away from the smoothed borders. At width 200, column 1
-                // covers 50 to 100 and its centre is 3 x 200 / 8 = 75.
-                const auto x = (2 * column + 1) * size.width / 8;
-                const auto y = (2 * row + 1) * size.height / 4;
+                const juce::Rectangle<int> block (column * blockWidth, row * blockHeight, blockWidth, blockHeight);
+                // About the middle third each way, away from the smoothed borders. At width 200,
+                // column 1 covers 50 to 100 and its middle 66 to 84.
+                const auto middle = block.reduced (blockWidth / 3, blockHeight / 3);
                 const auto opaque = (row + column) % 2 == 0;
+                int wrongGlow = 0;
+
                 // On black, the full glow gives a red of about 0.341 x 255 = 87 and no glow gives
-                // 0, so 40 separates the two clearly.
-                const auto glowing = canvas.getPixelAt (x, y).getRed() > 40;
-
-                EXPECT_EQ (button.hitTest (x, y), opaque) << "block " << column << ", " << row;
-                EXPECT_EQ (glowing, opaque) << "block " << column << ", " << row;
+                // 0. Smoothing brings the two closer towards the corners of the middle, but 40
+                // still separates them.
+                for (int y = middle.getY(); y < middle.getBottom(); ++y)
+                    for (int x = middle.getX(); x < middle.getRight(); ++x)
+                        if ((canvas.getPixelAt (x, y).getRed() > 40) != opaque)
+                            ++wrongGlow;
+
+                // Stated from the checkerboard itself, as a check on the sweep above.
+                EXPECT_EQ (button.hitTest (block.getCentreX(), block.getCentreY()), opaque)
+                    << "block " << column << ", " << row;
+                EXPECT_EQ (wrongGlow, 0) << "block " << column << ", " << row;
             }
         }
     }
@@ -395,6 +557,34 @@
     }
 }
 
+TEST (RainbowButtonPaint, GlowIsInProportionToEveryMaskAlpha)
+{
+    // At the ramp's own size nothing is stretched or smoothed, so column x shows mask alpha x.
+    const auto background = juce::Colour (0xFF305070);
+    RainbowSecretButton button (maskWithAlphaRamp (16));
+    button.setSize (256, 16);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto canvas = paintButton (button, background);
+    writeForInspection (canvas, inspectionFolder, "paint-alpha-ramp");
+
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const auto expected = expectedGlow (background, alpha);
+        int wrongPixels = 0;
+
+        // 3 per colour channel allows for the renderer's 8-bit blending; the alpha must be exact.
+        for (int y = 0; y < canvas.getHeight(); ++y)
+        {
+            const auto pixel = canvas.getPixelAt (alpha, y);
+
+            if (! sameColour (pixel, expected, 3) || pixel.getAlpha() != expected.getAlpha())
+                ++wrongPixels;
+        }
+
+        EXPECT_EQ (wrongPixels, 0) << "alpha " << alpha;
+    }
+}
+
 TEST (RainbowButtonPaint, EmbeddedMaskGlowsOnlyOverTheRainbow)
 {
     const auto mask = embeddedMask();
